Every byte-serial packet to a message-based device asks for up to 128 bytes, and nothing lets an installation choose less. For a slow device that is a long exchange, during which the unit's link is probably busy.

Please let the environment variable KDIO_FWLINK_CHUNK set a smaller packet size for writes and reads: one size for every device ("64"), for one logical address ("24:16") or for an address range ("32-39:8"), separated by commas. Address entries win over the general one, and unreadable entries are skipped. A session's dump should show a size other than 128. Without the variable, nothing changes.

Today the size of a byte-serial packet is fixed by the constant kChunk, which is 128. The write loop sets p.Count to the smaller of count - sent and kChunk, and the read loop does the same with size - got. The device plays no part in that choice, and neither does the installation.

That is a good default, because fewer packets mean less overhead. It suits a slow instrument less well. One packet is one exchange on the link, and the packet header says that encoding runs under the link mutex, which sendPacket takes. The mutex is probably held until the reply is in, so a device that needs a long time for 128 bytes keeps the other devices of that unit waiting. A smaller packet gives them a turn sooner, and it also brings the loop back to its own checks earlier.

The need belongs to a particular device in a particular rack, so lowering kChunk for everybody is the wrong answer. It would cost every fast device extra exchanges. A new docmd code or a new argument would reach into the driver interface and into every caller. The host layer already has a pattern for this kind of tuning: KDIO_TIME_SCALE and its relatives are environment settings read at first use in a process. I follow that pattern with KDIO_FWLINK_CHUNK.

A single number would be the smallest form, but it repeats the weakness at another level, since one slow device would slow all of them. I therefore accept a comma-separated list. An entry that is only a size holds for every device, "address:size" holds for one logical address, and "first-last:size" holds for a range. The range form costs a few lines and saves typing when similar modules sit at neighbouring addresses.

Precedence should not depend on how somebody orders the list. I keep the general size apart from a table with one slot per address, where 0 means that no address entry exists. The lookup takes the slot if it is non-zero and the general size otherwise, so "24:16,64" and "64,24:16" mean the same. Only address entries that overlap and repeated general sizes need an order, and there the later one overwrites the earlier one.

The upper bound stays at 128. I have no ground for believing that a unit accepts more in one byte-serial packet, so the setting can only lower the size or restate the default. Restating it has a use: "64,24:128" lowers everything except address 24. The lower bound is 1, because a size of 0 would give p.Count 0 and a loop that moves nothing.

Parsing has to be strict, because a half-understood entry is worse than an ignored one. std::from_chars fits here: it takes no blanks and no plus sign, for an unsigned type it refuses a minus sign, and it reports overflow. I also require that it consumes the whole text, so "16k" is refused rather than read as 16. An entry is checked completely before anything is stored. This means that "24:500", "300:16", "39-32:8" and an empty entry leave the sizes as they were, while the valid entries beside them still count.

Take a write of 300 bytes to address 24 where each packet goes through whole. The present lines send packets of 128, 128 and 44 bytes. With KDIO_FWLINK_CHUNK set to "64,24:100", the new lines send 100, 100 and 100, and the third packet is the one that reaches the end of the buffer and so may carry END. The same write to address 30 uses the general size and sends four packets of 64 bytes and one of 44.

Reads take the same limit. A read with a size of 200 from a device configured as "24:50" asks for 50 bytes at a time, so it needs four packets if all of them come back full. The present lines ask for 128 and then 72. The buffer size the caller passes still bounds every packet, because the minimum with size - got remains. The termination settings are still filled in for each packet and do not depend on the packet size.

Packets that go through only in part need no extra care. Count is computed anew on each turn from what is still outstanding, so if 40 of 100 bytes move, the next packet asks for the smaller of 260 and 100. The END rule is tied to reaching the end of the buffer and not to the number 128. Both loops look up the size once before they start, which keeps it constant for the whole transfer.

Entries of one session may run on several threads at once, so reading the environment must be safe when two transfers start together. A function-local static const object gives me that, since C++ initialises it exactly once, and afterwards it is only read. The consequence is that a change of the variable after the first use has no effect in that process, which matches the host layer's settings. The parser works on string views and a fixed table, so it allocates nothing and throws nothing across the driver boundary.

Somebody who sets the variable needs a way to see whether it took effect, particularly because bad entries are skipped without a message. MsgDevSession::dump is the natural place. I print one more line with the size in force, but only when it differs from 128, so the dump of an unconfigured system keeps its present text. A dump may be asked of a session that has no resource yet, so I test the pointer before I use primaryAddr. An address outside 0 to 255 falls back to the general size instead of indexing past the table.

There is one limitation to state openly. The entries name logical addresses, not units, so with two link units "24:16" applies to address 24 on both. That is acceptable for a tuning value, because a smaller packet changes the pace of a transfer and not its meaning. The comment on kChunk also has to change, since 300 bytes no longer take 128, 128 and 44 in every case. The syntax goes into the comment at the top of the source, next to the description of the sessions.

A test should set the variable before the first transfer of its process and look at the Count values a simulated unit receives. The cases worth pinning down are the general size, a single address, both ends of a range and the address just past it, an address entry placed before the general one, and a malformed entry beside a valid one. It should also check that END comes only with the last packet when the size divides the buffer exactly. With the variable unset, the counts must be 128, 128 and 44 as today, and the dump must have no additional line.

@@ -1,6 +1,21 @@
 // Sessions on message-based devices: byte-serial writes and reads under
 // the device's word-serial lock, and the interrupts that name the device.
+//
+// Setting, read at first use in a process:
+//   KDIO_FWLINK_CHUNK  the most bytes one byte-serial packet asks for, as
+//                      entries between commas: "64" for every device,
+//                      "24:16" for logical address 24, "32-39:8" for the
+//                      addresses 32 to 39 (of every unit).  Numbers are
+//                      decimal, without blanks: sizes 1..128, addresses
+//                      0..255.  An address entry wins over the entry for
+//                      every device, a later address entry over an earlier
+//                      one.  An entry that does not fit this is skipped.
+//                      Default 128.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fwlink/driver.h"
 #include "fwlink/packet.h"
@@ -13,14 +28,79 @@
 namespace fwlink {
 namespace {
 
-// The largest number of bytes one byte-serial packet moves; 300 bytes take packets of 128, 128 and
-// 44 when each goes through whole.
+// The largest number of bytes one byte-serial packet moves, and the size used unless
+// KDIO_FWLINK_CHUNK gives a smaller one; with it 300 bytes take packets of 128, 128 and 44 when
+// each goes through whole.
 constexpr uint32_t kChunk = 128;
+// The number of logical addresses, 0..255.
+constexpr uint32_t kAddresses = 256;
 // Must be the same bit as in msg_device.cpp: when it is clear, an error waits in the device.
 constexpr uint16_t kResponseNoErr = 0x0800;
 
 // With a deadline of 0 time does not run out.
 bool outOfTime(uint32_t deadline) { return deadline && vorba_time_left(GetTickCount(), deadline) == 0; }
+
+// The packet sizes that KDIO_FWLINK_CHUNK asks for.
+struct ChunkSizes {
+    uint32_t general = kChunk;
+    uint32_t byAddress[kAddresses] = {};  // 0: no entry of its own, general holds
+};
+
+// Reads the whole of text as a decimal number from low to high. False, with value left alone, for
+// anything else.
+bool parseNumber(std::string_view text, uint32_t low, uint32_t high, uint32_t &value) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes one entry: "size", "address:size" or "first-last:size". Nothing is stored before the whole
+// entry is checked, so a bad one changes nothing.
+void applyChunkEntry(std::string_view entry, ChunkSizes &sizes) {
+    const auto colon = entry.find(':');
+    uint32_t bytes = 0;
+    if (colon == std::string_view::npos) {
+        if (parseNumber(entry, 1, kChunk, bytes)) sizes.general = bytes;
+        return;
+    }
+    if (!parseNumber(entry.substr(colon + 1), 1, kChunk, bytes)) return;
+    const std::string_view addresses = entry.substr(0, colon);
+    const auto dash = addresses.find('-');
+    uint32_t first = 0;
+    if (!parseNumber(addresses.substr(0, dash), 0, kAddresses - 1, first)) return;
+    // A single address is a range of one; a range that runs backwards is refused.
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !parseNumber(addresses.substr(dash + 1), first, kAddresses - 1, last))
+        return;
+    std::fill(sizes.byAddress + first, sizes.byAddress + last + 1, bytes);
+}
+
+ChunkSizes readChunkSizes() {
+    ChunkSizes sizes;
+    const char *setting = std::getenv("KDIO_FWLINK_CHUNK");
+    if (!setting) return sizes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyChunkEntry(rest.substr(0, comma), sizes);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return sizes;
+}
+
+// The most bytes one byte-serial packet to the device at address asks for, 1..kChunk. The setting
+// is read once, by whichever thread comes first.
+uint32_t chunkFor(int32_t address) {
+    static const ChunkSizes sizes = readChunkSizes();
+    if (address < 0 || address >= static_cast<int32_t>(kAddresses)) return sizes.general;
+    const uint32_t own = sizes.byAddress[address];
+    return own ? own : sizes.general;
+}
 
 // transferData of the next packet: 1 after a success; after a failure in
 // which the module moved bytes or says the data went over, the opposite of
@@ -37,6 +117,11 @@
 
 void MsgDevSession::dump(int indent) {
     dumpPrint("%*s * MsgDevSession is here\n", indent, "");
+    // Only a size that KDIO_FWLINK_CHUNK changed is worth a line.
+    if (const MsgDevResource *d = dev()) {
+        const uint32_t chunk = chunkFor(d->primaryAddr);
+        if (chunk != kChunk) dumpPrint("%*s   byte-serial packets of at most %u bytes\n", indent, "", chunk);
+    }
     DevSession::dump(indent);
 }
 
@@ -60,6 +145,7 @@
     MsgDevResource *d = dev();
     if (int r = d->beginWordSerial(deadline)) return r;
     int result = I_ERR_NOERROR;
+    const uint32_t chunk = chunkFor(d->primaryAddr);
     uint32_t sent = 0;
     uint8_t transfer = 1;
     bool timeUp = false;
@@ -67,7 +153,7 @@
     while (sent < count) {
         PacketWriteByteSerial p;
         p.vxiLa = static_cast<uint16_t>(d->primaryAddr);
-        p.Count = std::min(count - sent, kChunk);
+        p.Count = std::min(count - sent, chunk);
         p.data = reinterpret_cast<const uint8_t *>(buffer) + sent;
         // END goes with the packet that reaches the end of the buffer. If only part of that packet
         // moves, the next one covers the rest and carries END again.
@@ -120,13 +206,14 @@
     MsgDevResource *d = dev();
     if (int r = d->beginWordSerial(deadline)) return r;
     int result = I_ERR_NOERROR;
+    const uint32_t chunk = chunkFor(d->primaryAddr);
     uint32_t got = 0;
     uint8_t transfer = 1;
     bool timeUp = false, match = false, end = false;
     while (got < size) {
         PacketReadByteSerial p;
         p.vxiLa = static_cast<uint16_t>(d->primaryAddr);
-        p.Count = std::min(size - got, kChunk);
+        p.Count = std::min(size - got, chunk);
         p.matchEnable = (flags & VORBA_FLAG_TERMCHR) ? 1 : 0;
         // The low byte alone is compared, and it counts only if matchEnable is set.
         p.matchChar = static_cast<uint8_t>(termchar & 0xFF);
